The detector tests feed in angles already measured from the split, with the field already chosen. Frame cutting from a packet's raw azimuth and published windows is therefore unchecked, in both the coarse and the fine unit. Frames cut by mirror side, a direction step from a packet that gets no frame, and a reverse numbering base other than 2 are not pinned down either. The notes on backward recording also say that a packet in no field stays -1, which is untrue when the mirror runs backwards. Please cover these cases and correct that statement.

The split test and the field test both drive the detector one layer below where a model would normally enter it. In the split loop, the test computes `wrap(c.azimuths[i] - c.split, kM1)` itself and passes the result to `bySplit` together with a constant field of 1. That pins down the frame counter, but the subtraction of the split and the window lookup are done by the test or skipped altogether.

The detector also has `bySplitAt` and `byFieldAt`, which take a `Geometry`, a window row and a raw azimuth. A mistake there, such as a split left in the wrong unit or a lookup on the relative angle instead of the raw one, would pass the present split loop unnoticed. These two functions are the main thing I want to cover, because they combine the geometry with the frame rules.

The second gap is a wrong statement. The comment above the field cases says that backwards, field f is recorded as 2 - f, "while no field stays -1". In the header, `recordedField` returns `backwardBase - field` whenever the direction is tracked and backwards, with no exception for `kNoField`. With the default base of 2, a packet in no field is therefore recorded as 3 while the mirror runs backwards, and as -1 when it runs forwards.

That value deserves a case of its own. Take relative azimuths 100000 in field 0, then 99744 in no field. The step of -256 turns the direction, leaving field 0 opens frame 1, and the recorded value is 2 - (-1) = 3. A reader who trusts the comment would expect -1, so I correct the text and add these steps to the table. I keep the program as it is: the number 3 is simply what the index stores today, and a test file is no place to redefine it.

The same table builds its detector from `c.caller` alone, so the base is 2 in every case. I give `Case` a last member `backwardBase` with a default of 2 and pass it to the constructor. The existing entries can then stay as they are, since an aggregate with a default member initializer fills it in. A separate test for the base would repeat the loop and its four expectations for one extra constructor argument.

For a base of 3, I use relative azimuths that fall by 256 a step from 100000. Fields 0, 3 and 2 are then recorded as 3, 0 and 1, and no field becomes 4. A final step up from 98976 to 99232 restores the forward direction, and field 2 is recorded as 2 again. The frame stays at 3 on that step, because the packet before it was in no field.

To test the raw azimuth functions I need a geometry whose two rows describe the same windows in two units. A small helper builds it from `DefaultFaces`, so the numbers are those of the line's working faces: 3000 to 9000, 15000 to 21000 and 27000 to 33000 in steps of 0.01 degree. Row 0 holds them as they are, and row 1 holds them multiplied by `kM3 / kM1`, which is 256. The split is stored in the finer unit, which is the unit `Geometry` uses.

In the split test I run a second detector beside the first and feed it the raw azimuths through `bySplitAt`. Both must give the same frames, so the expected frame list serves twice. For the field I add an explicit list to each case instead of calling `fieldOf` in the expectation, since that would only compare the lookup with itself. With the split at 1000, the azimuths 2000, 3000 and 4000 give no field, field 0 and field 0. If the lookup used the relative angle, 3000 would become 2000 and fall outside the window, and the case would fail.

The fine unit gets a test of its own, because its rule cuts frames at field changes and follows the direction. The most telling inputs lie one unit apart. With the split at 1000, the raw azimuth 9000 * 256 is still in field 0, while 9000 * 256 + 1 is in no field and opens frame 1. Likewise, going from 15000 * 256 to one unit below it leaves field 1, turns the direction backwards and records 3.

The crossing of the split belongs in the same sequence. The raw azimuth 999 * 256 lies one hundredth of a degree before the split, so its relative angle is 35999 * 256, and 1000 * 256 gives 0. Neither jump is small enough to set the direction, so it stays backwards, and the frame stays at 2 because both packets are in no field. The next hundredth is a step of 256, which turns the direction forwards and brings the recorded value back to -1. I check `previousRelative` at every step, so the subtraction is pinned down directly.

Frames cut by mirror side follow another rule: the frame rises whenever the side differs from the last one, and the field is the frame number modulo 3. The side starts at 0 for both callers, so a stream that opens on side 1 begins at frame 1 in field 1, and one that opens on side 0 begins at frame 0. Going from side 1 to side 0 then gives frame 2 in field 2, and the next change gives frame 3 in field 0.

That rule should also leave the rest of the detector's state alone. I first turn the direction with two calls to `followDirection`, at 300 and then 44, so the file scan is running backwards before the first side arrives. The recorded field must still equal the field, and the previous angle must stay 44. The previous field must not move either, so a file scan that has seen nothing but sides still takes no fault message, while a live stream does, because it starts in field 0.

`followDirection` on its own needs one more check, for a packet that gets no frame. After a packet at 5000 in field 0, following to 4744 turns the direction but keeps the frame and the previous field. A further packet at 4744 has a step of 0, so it keeps the backward direction and records field 0 as 2. This shows that the direction and the angle carry over into the frame rule.

I leave the existing expectations in place, and the added cases rest on integer arithmetic and fixed inputs, so they bring no timing or ordering risk. The new tests go directly before the sequence test, so they end the detector's section. The comment at the top of the file also names the two added subjects, so a reader can find them from there.

@@ -1,5 +1,6 @@
 // The mirror-field machinery: the circular window test, the detector of the
-// file scan and the live stream, the published geometry, the sequence check
+// file scan and the live stream (on relative angles, on raw azimuths with a
+// geometry and on mirror sides), the published geometry, the sequence check
 // and the live frames.
 #include <zelto/lirvan_fenn.h>
 #include <zelto/mirror_scan.h>
@@ -33,6 +34,28 @@
 // The base lies fifty years after the clock's epoch, so no time made here, not even at(-1), equals
 // the Time{} that frameStart returns for a position it does not hold.
 Time at(int ms) { return Time{} + std::chrono::hours(24 * 365 * 50) + std::chrono::milliseconds(ms); }
+
+// Units of the finer turn in 0.01 degree.
+constexpr std::int64_t kFine = kM3 / kM1;
+
+// The working faces, cut at `split` (0.01 degree). Row 0 holds the windows in 0.01 degree and row 1
+// the same windows in the finer unit, which is also the unit of the geometry's split.
+Geometry facesCutAt(int split)
+{
+    Geometry g;
+    g.split = split * kFine;
+    for (std::size_t row = 0; row < 2; ++row) {
+        const std::int64_t unit = row == 0 ? 1 : kFine;
+        Windows& w = g.windows[row];
+        w.turn = kM1 * unit;
+        w.count = DefaultFaces::kCount;
+        for (int face = 0; face < DefaultFaces::kCount; ++face) {
+            w.start[std::size_t(face)] = DefaultFaces::start(face) * unit;
+            w.end[std::size_t(face)] = DefaultFaces::end(face) * unit;
+        }
+    }
+    return g;
+}
 
 } // namespace
 
@@ -115,25 +138,33 @@
         int split; // 0.01 degree
         std::vector<std::int64_t> azimuths;
         std::vector<std::uint64_t> frames;
+        std::vector<int> fields; // of the working faces, by the raw azimuth
     };
     // A frame starts when the azimuth relative to the split falls back. With the split at 1000,
     // the azimuths 999, 1000 and 1001 become 35999, 0 and 1, so the second packet opens frame 1.
     const Case cases[] = {
-        {"split 0", 0, {35990, 10, 20}, {0, 1, 1}},
-        {"split at 10 degrees", 1000, {999, 1000, 1001}, {0, 1, 1}},
-        {"no wrap", 1000, {2000, 3000, 4000}, {0, 0, 0}},
-        {"two turns", 0, {100, 20000, 100, 20000, 100}, {0, 0, 1, 1, 2}},
+        {"split 0", 0, {35990, 10, 20}, {0, 1, 1}, {-1, -1, -1}},
+        {"split at 10 degrees", 1000, {999, 1000, 1001}, {0, 1, 1}, {-1, -1, -1}},
+        {"no wrap", 1000, {2000, 3000, 4000}, {0, 0, 0}, {-1, 0, 0}},
+        {"two turns", 0, {100, 20000, 100, 20000, 100}, {0, 0, 1, 1, 2}, {-1, 1, -1, 1, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The detector carries its frame count and last angle from packet to packet, so each case
         // needs a fresh one.
         Detector<std::uint64_t> d(Caller::FileScan);
+        // The second detector takes the raw azimuths and must cut the same frames.
+        Detector<std::uint64_t> raw(Caller::FileScan);
+        const Geometry faces = facesCutAt(c.split);
         for (std::size_t i = 0; i < c.azimuths.size(); ++i) {
             const std::int64_t rel = wrap(c.azimuths[i] - c.split, kM1);
             const auto r = d.bySplit(rel, 1);
             EXPECT_EQ(r.frame, c.frames[i]) << i;
             EXPECT_EQ(r.recorded, 1);
+            const auto fromRaw = raw.bySplitAt(faces, 0, c.azimuths[i]);
+            EXPECT_EQ(fromRaw.frame, c.frames[i]) << i;
+            EXPECT_EQ(fromRaw.field, c.fields[i]) << i;
+            EXPECT_EQ(fromRaw.recorded, c.fields[i]) << i;
         }
         EXPECT_EQ(d.previousField, kNoField) << "a split-framed packet leaves the previous field";
         EXPECT_TRUE(d.forward);
@@ -155,12 +186,14 @@
         const char* name;
         Caller caller;
         std::vector<Step> steps;
+        int backwardBase = 2;
     };
     // The frame number rises when the packet before was in a field and this one is not in the same
     // field. Entering a field from none keeps the number: in the first case 612 leaves field 0 and
-    // opens frame 1, and 868 enters field 1 still in frame 1. Backwards, field f is recorded as 2
-    // - f, while no field stays -1. A live detector starts as if in field 0, so a first packet in
-    // no field already opens frame 1.
+    // opens frame 1, and 868 enters field 1 still in frame 1. Backwards, field f is recorded as
+    // the base minus f. That holds for no field too: its -1 becomes one more than the base, and
+    // stays -1 when the mirror runs forwards. A live detector starts as if in field 0, so a first
+    // packet in no field already opens frame 1.
     const Case cases[] = {
         {"a new frame whenever the packets leave a field",
          Caller::FileScan,
@@ -193,10 +226,22 @@
         {"live: no direction, a field before any counts from 0",
          Caller::LiveStream,
          {{100000, -1, 1, -1, true}, {99744, 0, 1, 0, true}, {99488, 0, 1, 0, true}, {99232, 1, 2, 1, true}}},
+        {"backwards in no field",
+         Caller::FileScan,
+         {{100000, 0, 0, 0, true}, {99744, -1, 1, 3, false}, {99488, 1, 1, 1, false}}},
+        {"backwards with a base of 3",
+         Caller::FileScan,
+         {{100000, 0, 0, 0, true},
+          {99744, 0, 0, 3, false},
+          {99488, 3, 1, 0, false},
+          {99232, 2, 2, 1, false},
+          {98976, -1, 3, 4, false},
+          {99232, 2, 3, 2, true}},
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Detector<std::uint64_t> d(c.caller);
+        Detector<std::uint64_t> d(c.caller, c.backwardBase);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
             // The steps build on one another through the detector's previous field, angle and
@@ -235,6 +280,84 @@
 
     Detector<std::uint32_t> live(Caller::LiveStream);
     EXPECT_TRUE(live.takesFaultMessage()) << "the live stream starts in field 0";
+}
+
+TEST(MirrorFieldDetector, RawFineAzimuthsFindTheirFieldAndRelativeAngle)
+{
+    struct Step {
+        std::int64_t azimuth;
+        std::int64_t relative;
+        int field;
+        std::uint64_t frame;
+        int recorded;
+        bool forward;
+    };
+    // The split lies at 1000, so 999 is the last hundredth before it. The windows are searched by
+    // the raw azimuth and end within one fine unit.
+    const Step steps[] = {
+        {8999 * kFine, 7999 * kFine, 0, 0, 0, true},
+        {9000 * kFine, 8000 * kFine, 0, 0, 0, true},
+        {9000 * kFine + 1, 8000 * kFine + 1, -1, 1, -1, true},
+        {15000 * kFine, 14000 * kFine, 1, 1, 1, true},
+        {15000 * kFine - 1, 14000 * kFine - 1, -1, 2, 3, false},
+        {999 * kFine, 35999 * kFine, -1, 2, 3, false}, // too large a step: the direction is kept
+        {1000 * kFine, 0, -1, 2, 3, false},            // and so it is over the split
+        {1001 * kFine, kFine, -1, 2, -1, true},
+    };
+    const Geometry faces = facesCutAt(1000);
+    Detector<std::uint64_t> d(Caller::FileScan);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.azimuth);
+        const auto r = d.byFieldAt(faces, 1, s.azimuth);
+        EXPECT_EQ(d.previousRelative, s.relative);
+        EXPECT_EQ(r.field, s.field);
+        EXPECT_EQ(r.frame, s.frame);
+        EXPECT_EQ(r.recorded, s.recorded);
+        EXPECT_EQ(d.forward, s.forward);
+    }
+}
+
+TEST(MirrorFieldDetector, SideChangesCutFramesOfOneField)
+{
+    struct Step {
+        int side;
+        std::uint32_t frame;
+        int field;
+    };
+    // The side starts as 0, so a first packet of side 1 is already in frame 1.
+    const Step steps[] = {{1, 1, 1}, {1, 1, 1}, {0, 2, 2}, {1, 3, 0}, {1, 3, 0}, {0, 4, 1}};
+    for (const Caller caller : {Caller::FileScan, Caller::LiveStream}) {
+        const bool live = caller == Caller::LiveStream;
+        SCOPED_TRACE(live ? "live" : "file");
+        Detector<std::uint32_t> d(caller);
+        // Turns the file scan backwards, which must not change the field a side records.
+        d.followDirection(300, LirvanFenn::kDirectionStep);
+        d.followDirection(44, LirvanFenn::kDirectionStep);
+        for (const Step& s : steps) {
+            const auto r = d.bySide(s.side);
+            EXPECT_EQ(r.frame, s.frame);
+            EXPECT_EQ(r.field, s.field);
+            EXPECT_EQ(r.recorded, s.field);
+        }
+        EXPECT_EQ(d.forward, live);
+        EXPECT_EQ(d.previousRelative, 44);
+        EXPECT_EQ(d.takesFaultMessage(), live) << "sides set no previous field";
+        EXPECT_EQ(Detector<std::uint32_t>(caller).bySide(0).frame, 0u);
+    }
+}
+
+TEST(MirrorFieldDetector, APacketWithoutAFrameStillTurnsTheDirection)
+{
+    Detector<std::uint64_t> d(Caller::FileScan);
+    d.byField(5000, 0, LirvanFenn::kDirectionStep);
+    d.followDirection(4744, LirvanFenn::kDirectionStep);
+    EXPECT_FALSE(d.forward);
+    EXPECT_EQ(d.frame, 0u);
+    EXPECT_EQ(d.previousField, 0);
+    // The same angle again is no step, so the direction just followed decides the record.
+    const auto r = d.byField(4744, 0, LirvanFenn::kDirectionStep);
+    EXPECT_EQ(r.frame, 0u);
+    EXPECT_EQ(r.recorded, 2);
 }
 
 TEST(MirrorFieldSequence, LossesAndStepsBack)
